Cover how tweens and sequences behave when the scene's time scale changes. The scene promises that tweens follow game time, so a time scale of 0 holds them and other scales change their speed, but these tests only run at normal speed. The fixture's RunTo cannot help during a pause either, because it never returns while game time stands still. We want checks for slow and fast time, and for tweens, sequences, object moves, callbacks, kills and target destruction around a pause, so that a regression in pausing is caught here.

The scene's contract is that one Tick advances game time by the frame's real seconds times the time scale. A scale of 0 is the pause, during which tweens and delayed destruction wait while component hooks still run. The tween tests never set a time scale, so they check the curves and callbacks only at normal speed. If a tween ever followed real frame time instead of the scene's clock, every check here would still hold, because at a scale of 1 the two are the same.

The fixture is part of the reason. RunTo ticks while the scene's time plus 1e-9 is less than the requested time. With the time scale at 0 the time never grows, so a call like RunTo(1.0) made at 0.5 s compares 0.5 with 1.0 for ever and the test hangs. A test of the pause therefore needs a way of running frames that does not wait for the clock.

RunTo also hides the speed when the scale is not 0. At a scale of 0.5, RunTo(0.5) with its default frame of 0.125 s takes eight frames instead of four and then reports the same game time. A test written that way would confirm the value at 0.5 s but would say nothing about how much real time it took. Counting frames makes that relation explicit.

I considered giving RunTo a frame limit, so that it would stop during a pause. That would change a helper that many tests rely on, and a test that stopped early would look like a test that reached its time. I prefer to leave RunTo as it is and put two small helpers beside it. TickFrames runs a given number of frames, and Pause sets the scale to 0, runs its frames and checks that the clock has not moved.

Pause leaves the time scale at 0 when it returns. This is deliberate, because most of the tests want to look at values or act on a handle while the game is still paused. Each test then sets the scale back to 1, or to 0.5 in the sequence case, before it moves on. Once time runs again, RunTo is safe to use, and it reads well because its argument is a point in game time that the pause did not shift.

For speed, one linear tween from 0 to 1 over 0.5 s of game time is enough, run at three scales. With frames of 0.125 s it needs eight frames at a scale of 0.5, four at 1 and two at 2. Half of those frames must bring the gauge to 0.5 without a completion, and the other half must bring it to exactly 1 with one completion. The scaled frame at a scale of 2 is 0.25 s, which is below the scene's longest accepted frame of a third of a second, so the cut of long frames cannot affect the result.

The plain pause case shows the values most clearly. A linear tween from 0 to 8 over one second is at 4 when game time is 0.5 s. After 24 paused frames, which are three real seconds, it must still be at 4, still be active and not have called back. One more frame of 0.125 s at normal scale must give 5. A tween that counted real time would have finished at 8 during the pause, and one that caught up afterwards would jump to 8 in that frame.

A tween created during a pause deserves its own check, since a pause menu may well start one. Its clock starts at the current game time, so it stays at progress 0 until time moves again. With a pause at 0.25 s, a tween from 1 to 3 over 0.5 s must read 1 through the paused frames, 2 at 0.5 s and 3 at 0.75 s. I do not assert anything about a tween of zero duration created in a pause, because the declarations do not settle whether it ends in a paused frame.

Stopping a tween must not wait for the clock. A Kill during the pause has to make the handle inactive straight away, and the tween must not write again after time resumes. I set the gauge to 7 after the kill, because a stray write would then show up even if it repeated the held value. Destroying the target during a pause is similar: the handle goes inactive as soon as the destruction is due, the value stays at the 0.5 it had reached, and the callback does not run.

Delayed destruction follows the same clock, and the two have to stay in step. An object scheduled to go at 0.5 s with a scale tween due at 0.375 s must survive a pause at 0.25 s, finish its tween and only then disappear. I hold the object through a Ref rather than a bare pointer, so that the check after its destruction reads an empty handle instead of freed memory. If destruction ran on real time, the object would be gone during the eight paused frames.

For sequences, the interesting moment is between the ends of two joined steps. I pause at 0.375 s, when the first step has ended, the joined one is three quarters done and the appended one has not started. The sequence must hold there with only the first callback recorded. Resuming at half speed then combines both scales: four frames advance 0.25 s to 0.625 s, where the last step is halfway from 1 to 3 and so at 2, and two more frames reach the end at 0.75 s.

A completion callback may itself pause the game, for example when a fade ends in a menu. The clock is advanced at the start of the frame, so a pause set in the tween phase should take effect with the next frame. A second tween created after the first must therefore still be written for 0.25 s in that same frame, which puts it at 0.5. It then holds there until the scale is restored. The clock must read exactly 0.25 after eight frames.

The gauge goes through the general Float tween, while scene objects have their own kinds. I add one check that pauses a move, a rotation and a scale halfway and then lets them finish. The tolerances for the position and the rotation are those already used for such values in this file, and the final scale is compared exactly because a tween promises to write its exact end value.

All frame lengths, scales and times that the tests choose are dyadic, so game time adds up without rounding and the checks need little tolerance. Everything stays inside the test file, no existing check changes, and the comment at the top should mention the pause, because its description of RunTo would otherwise lead the next author into the endless loop.

@@ -3,7 +3,9 @@
  * owns the scene; a test sets a tween on a Gauge or a scene object, moves game time on with RunTo
  * or single ticks, and compares the value reached and the callbacks that ran. RunTo takes a point
  * on the scene's clock rather than a span, so a test that loops adds its own start time. Frames of
- * a quarter or an eighth of a second let many checks do with little or no tolerance.
+ * a quarter or an eighth of a second let many checks do with little or no tolerance. While the
+ * time scale is 0 RunTo would never return, so a test that pauses the game counts frames with
+ * Pause or TickFrames instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     // Ticks until game time reaches `seconds` with frames of `dt` (dyadic, so times are exact).
     void RunTo(double seconds, float dt = 0.125f) {
         while (scene.GetTime().time + 1e-9 < seconds) scene.Tick(dt);
+    }
+    // Ticks `frames` frames of `dt` real seconds, whatever the time scale makes of them.
+    void TickFrames(int frames, float dt = 0.125f) {
+        for (int i = 0; i < frames; ++i) scene.Tick(dt);
+    }
+    // Holds game time still for `frames` frames and leaves it held; the test sets the scale back.
+    void Pause(int frames) {
+        scene.SetTimeScale(0.0f);
+        const double held = scene.GetTime().time;
+        TickFrames(frames);
+        EXPECT_EQ(scene.GetTime().time, held);
     }
     Scene scene;
     std::vector<std::string> trace;
@@ -100,6 +113,46 @@
     EXPECT_NEAR(g.value, 0.75f, 1e-5f);
 }
 
+TEST_F(TweenTest, TimeScaleSetsTheSpeed) {
+    struct Case {
+        float scale;
+        int frames;  // how many frames of 0.125 real seconds make 0.5 s of game time
+    };
+    const Case cases[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Gauge g(scene);
+        int completions = 0;
+        Tween t = g.To(1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        scene.SetTimeScale(c.scale);
+        TickFrames(c.frames / 2);
+        EXPECT_FLOAT_EQ(g.value, 0.5f);
+        EXPECT_EQ(completions, 0);
+        TickFrames(c.frames / 2);
+        EXPECT_EQ(g.value, 1.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, PauseHoldsARunningTween) {
+    Gauge g(scene);
+    int completions = 0;
+    Tween t = g.To(8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    RunTo(0.5);
+    Pause(24);  // three real seconds, far more than the tween has left
+    EXPECT_FLOAT_EQ(g.value, 4.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+    scene.SetTimeScale(1.0f);
+    // It goes on from where it was, an eighth of the way per frame, and doesn't catch up.
+    TickFrames(1);
+    EXPECT_FLOAT_EQ(g.value, 5.0f);
+    RunTo(1.0);
+    EXPECT_EQ(g.value, 8.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 // A tween made in Update has progress 0 in that frame's tween phase and ends in the first
 // frame whose game time reaches its start plus its duration.
 struct StartsTween : Component {
@@ -138,6 +191,23 @@
     EXPECT_EQ(completedAt, 4);  // created at 0.1 s, due at 0.4 s
 }
 
+TEST_F(TweenTest, TweenMadeDuringAPauseWaitsForTheClock) {
+    Gauge g(scene, 1.0f);
+    RunTo(0.25);
+    Pause(2);
+    Tween t = g.To(3.0f, 0.5f).SetEase(Ease::Linear);
+    TickFrames(8);
+    EXPECT_EQ(g.value, 1.0f);  // still at progress 0
+    EXPECT_TRUE(t.IsActive());
+    scene.SetTimeScale(1.0f);
+    // Made at 0.25 s of game time, it is halfway at 0.5 and due at 0.75.
+    RunTo(0.5);
+    EXPECT_FLOAT_EQ(g.value, 2.0f);
+    RunTo(0.75);
+    EXPECT_EQ(g.value, 3.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesInTheNextTweenPhase) {
     SceneObject* o = scene.CreateObject("o");
     int completions = 0;
@@ -166,6 +236,22 @@
     EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, KillDuringAPauseTakesEffectAtOnce) {
+    Gauge g(scene);
+    Tween t = g.To(1.0f, 1.0f).OnComplete([&] { trace.push_back("done"); });
+    RunTo(0.25);
+    Pause(2);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    g.value = 7.0f;  // a late write by the killed tween would show
+    TickFrames(2);
+    scene.SetTimeScale(1.0f);
+    RunTo(2.0);
+    EXPECT_EQ(g.value, 7.0f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, ANewTweenDoesNotCancelARunningOne) {
     Gauge g(scene);
     std::vector<std::string> done;
@@ -237,6 +323,30 @@
     EXPECT_FALSE(s.IsActive());
     RunTo(1.5);
     EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(TweenTest, SequenceHoldsInAPauseAndGoesOnAtHalfSpeed) {
+    Gauge x(scene), y(scene);
+    Sequence s = Tweens::NewSequence(scene);
+    // a runs from 0 to 0.25, b from 0 to 0.5 and c from 0.5 to 0.75.
+    s.Append(x.To(1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { trace.push_back("a"); }))
+        .Join(y.To(1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { trace.push_back("b"); }))
+        .Append(x.To(3.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { trace.push_back("c"); }))
+        .OnComplete([&] { trace.push_back("sequence"); });
+    RunTo(0.375);
+    Pause(16);
+    EXPECT_FLOAT_EQ(x.value, 1.0f);
+    EXPECT_FLOAT_EQ(y.value, 0.75f);
+    EXPECT_EQ(trace, std::vector<std::string>{"a"});
+    EXPECT_TRUE(s.IsActive());
+    scene.SetTimeScale(0.5f);
+    TickFrames(4);  // 0.25 s of game time: on to 0.625, the middle of c
+    EXPECT_FLOAT_EQ(x.value, 2.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    TickFrames(2);
+    EXPECT_EQ(x.value, 3.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "sequence"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceStepReadsItsStartWhenItsTurnComesEvenInALongFrame) {
@@ -311,6 +421,21 @@
     s.Kill();
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringAPauseEndsItsTween) {
+    Gauge g(scene);
+    Tween t = g.To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { trace.push_back("done"); });
+    RunTo(0.5);
+    Pause(2);
+    scene.Destroy(g.owner);
+    EXPECT_FALSE(t.IsActive());
+    TickFrames(2);
+    scene.SetTimeScale(1.0f);
+    RunTo(2.0);
+    EXPECT_FLOAT_EQ(g.value, 0.5f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, DelayedDestructionLetsTheTweenRunUntilThen) {
     SceneObject* o = scene.CreateObject("barrier");
     int completions = 0;
@@ -320,6 +445,24 @@
     scene.Destroy(o, 0.5f);
     RunTo(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsDelayedDestructionAndTweenAlike) {
+    Ref<SceneObject> o = scene.CreateObject("barrier");
+    int completions = 0;
+    Tweens::Scale(*o, Vec3(0.0f), 0.375f).OnComplete([&] { ++completions; });
+    scene.Destroy(o.Get(), 0.5f);
+    RunTo(0.25);
+    Pause(8);  // a whole real second, past both due times
+    ASSERT_NE(o.Get(), nullptr);
+    EXPECT_EQ(completions, 0);
+    scene.SetTimeScale(1.0f);
+    RunTo(0.375);
+    ASSERT_NE(o.Get(), nullptr);
+    EXPECT_EQ(o->LocalScale(), Vec3(0.0f));
+    EXPECT_EQ(completions, 1);
+    RunTo(1.0);
+    EXPECT_EQ(o.Get(), nullptr);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweens) {
@@ -347,6 +490,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"leg0", "leg1", "leg2"}));
 }
 
+TEST_F(TweenTest, CallbackMayPauseTheGame) {
+    Gauge g(scene), h(scene);
+    g.To(1.0f, 0.25f).OnComplete([&] { scene.SetTimeScale(0.0f); });
+    h.To(1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { trace.push_back("later"); });
+    TickFrames(8);
+    // The clock stops at 0.25 s; the later tween was still written for that frame.
+    EXPECT_EQ(scene.GetTime().time, 0.25);
+    EXPECT_EQ(g.value, 1.0f);
+    EXPECT_FLOAT_EQ(h.value, 0.5f);
+    EXPECT_TRUE(trace.empty());
+    scene.SetTimeScale(1.0f);
+    RunTo(0.5);
+    EXPECT_EQ(h.value, 1.0f);
+    EXPECT_EQ(trace, std::vector<std::string>{"later"});
+}
+
 TEST_F(TweenTest, MovesAndRotationsReachTheirEnds) {
     SceneObject* parent = scene.CreateObject("parent");
     parent->SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
@@ -365,6 +524,26 @@
     EXPECT_NEAR(glm::length(child->Position() - Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_EQ(other->LocalPosition(), Vec3(0.0f, 2.0f, 0.0f));
     EXPECT_NEAR(Math::Angle(other->Rotation(), end), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, PauseHoldsObjectsHalfway) {
+    SceneObject* mover = scene.CreateObject("mover");
+    SceneObject* turner = scene.CreateObject("turner");
+    SceneObject* grower = scene.CreateObject("grower");
+    const Quat end = Math::FromEuler(Vec3(0.0f, 90.0f, 0.0f));
+    Tweens::Move(*mover, Vec3(4.0f, 0.0f, 0.0f), 0.5f).SetEase(Ease::Linear);
+    Tweens::Rotate(*turner, end, 0.5f).SetEase(Ease::Linear);
+    Tweens::Scale(*grower, Vec3(3.0f), 0.5f).SetEase(Ease::Linear);
+    RunTo(0.25);
+    Pause(8);
+    EXPECT_NEAR(glm::length(mover->Position() - Vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(turner->Rotation(), Math::FromEuler(Vec3(0.0f, 45.0f, 0.0f))), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(grower->LocalScale() - Vec3(2.0f)), 0.0f, 1e-4f);
+    scene.SetTimeScale(1.0f);
+    RunTo(0.5);
+    EXPECT_NEAR(glm::length(mover->Position() - Vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::Angle(turner->Rotation(), end), 0.0f, 0.05f);
+    EXPECT_EQ(grower->LocalScale(), Vec3(3.0f));
 }
 
 TEST_F(TweenTest, LookAtTurnsAboutTheVerticalAxisOnly) {
